The table-driven loop tests cannot ask for protocol flags per row, so a script cannot be compared with and without a skipped step. Let a row choose its flags, and check that a header right after the sender is accepted only when recipients are skipped.

A `LoopCase` row states its script, the expected letters, events, return code and output, but it has no field for protocol flags. The code that runs a row sets only `dbg` and `capture_stdout` on its `et::RunOptions`, so `flags` keeps its default of 0 and each table row runs without any NO_ bit. A scenario that needs such a bit has to set up its own recorder, descriptor and options.

I add a trailing `flags` member with a default of 0 and copy it into the run options. Because it comes last and has a default, existing rows compile unchanged and still run with 0. I prefer this to an extra parameter of the table runner, because one table can then hold the same script under different flags, and that comparison is what I am after.

The script is the opening, a sender and then the header "X" with value "y". In the transition table the SENDER mask is 3020, which lacks 80, the bit of HEADER, while the RCPT mask 37e0 contains it. With `NO_RCPT` the loop can therefore pass over RCPT: the letters are "Occcc", the header event is recorded, and the output is empty. With flags 0 the header is out of order and HELO does not allow it either. The letters are then "Occc", there is no header event, and the output is one line, "cur 4 (10) new 7 (80) next 3020". Under the present lines a row could only express the second outcome.

Both scripts run out without a quit command, so both rows expect -1. Each expects one abort as well, but for different reasons: in the first the connection ends inside the message, in the second the out-of-order header aborts it. Skip marks last for the life of the process, so the unflagged row comes second on purpose: it passes only if the transitions are put back between rows. The table runner should already do that, and this order would expose it if it stopped.

@@ -63,6 +63,8 @@
     Events events;
     int rc;
     std::string out;  // everything printed at debug level 2
+    // The protocol flags of the run; a NO_ bit marks its step as one that may be left out.
+    unsigned long flags = 0;
 };
 
 void run_cases(const std::vector<LoopCase> &cases) {
@@ -80,6 +82,7 @@
         // The out-of-order line appears at level 2. The negotiation line of level 4 and the line
         // for each command of level 6 stay out, which keeps the expected text short.
         o.dbg = 2;
+        o.flags = c.flags;
         o.capture_stdout = true;
         auto res = et::run(d, rec, c.script, o);
         EXPECT_EQ(res.letters(), c.letters);
@@ -623,6 +626,29 @@
     EXPECT_EQ(res.rc, -1);
 }
 
+// One script with and without a skip mark. The row without it comes second, so it also shows that
+// run_cases puts the transitions back between rows.
+TEST_F(Loop, NoRcptLetsAHeaderFollowTheSender) {
+    const std::string script = OPEN + M + et::header("X", "y");
+    run_cases({
+        {"NO_RCPT: the header is let through",
+         script,
+         {},
+         "Occcc",
+         ev({"sender <a@example.org>", "header X=y", "abort", "close"}),
+         -1,
+         "",
+         NO_RCPT},
+        {"no flags: the header is dropped",
+         script,
+         {},
+         "Occc",
+         ev({"sender <a@example.org>", "abort", "close"}),
+         -1,
+         "[7] abort: cur 4 (10) new 7 (80) next 3020\n"},
+    });
+}
+
 // The scenarios below negotiate NO_ bits, whose skip marks stay for the
 // life of the process: each is a test of its own (one process per test
 // under ctest), on top of the reset in SetUp.
